The MIME tests claim that a one-level parse and a full parse give the same outer parts, and that a message reads the same from a file as from memory. They check this only through body offsets and, in one place, a file name. A wrong type, encoding, charset or part number would pass unnoticed. These comparisons should cover each field that describes a part. Reading from a file should also be tested for nested messages, for headers that end without an empty line, and for reads that end inside the lines between two bodies.

The tests make two claims of sameness. One is that mime_parse_message and mime_parse_tree agree about the outer parts of a message. The other is that file_source and memory_source lead to the same result. Both claims are broad, but the checks behind them are narrow.

RealWorldMessageStructure compares body_offset and body_end, and only for parts[1] of the four outer parts. MalformedNestingKeepsTheOuterParts looks at three parts, but at the same two offsets. SameResultFromAFileInPieces adds long_file_name to the offsets and looks at one part. The rest of mime_part is left out of the comparisons: the type, subtype and encoding numbers, the names, the charset, the boundary, part_number and header_offset.

A concrete case shows the gap. Suppose that the full parse gave the PDF part of the real-world message encoding 0 instead of 3, which is mime_encoding_base64, while its body stayed in place. The two offset checks at the end of that test would still hold, because neither of them reads encoding. With a comparison of all the descriptive fields, 0 against 3 fails, and the trace names part 1.

The file side has a second gap, which is the shape of its input. Its message has a single part and goes through mime_parse_message alone, so mime_parse_tree is not run on a file there. Yet a file takes a different path from memory: line_reader keeps a range_source for a message that is not in memory, and lines_stay_valid is true only when lines are views into the message itself. A parser that kept a view for too long would probably work from memory and fail from a file.

I want one comparison that all these tests share, so I put expect_same_parts into the MimeParse fixture. It takes two parents, requires equal numbers of parts, and compares each pair field by field. The alternative is to add more EXPECT_EQ lines in each test. That would repeat about twenty lines several times, and the copies would drift apart as soon as mime_part gains a field.

An operator== for mime_part would be shorter to use, but it belongs in the header and would report only that two parts differ. Separate EXPECT_EQ checks print the field and both values. A SCOPED_TRACE with the index tells which part is meant, and in a nested comparison the traces stack up into a path.

The two claims need different depths. A one-level parse leaves a nested multipart without sub-parts while the full parse fills them in, so comparing the lists below the outer parts would fail for correct results. The comparison therefore stays at the outer parts by default and descends only when deep is set. The truncated flag of a part describes its own list of sub-parts, so I compare it only in the deep case as well. The parent passed in is not compared itself, since both claims concern its parts.

For the file side I add parse_from_file, a counterpart of parse. It keeps the useful trick of the existing test: "0123" stands before the message and the source opens at offset 4, so offsets counted from the start of the file would come out 4 too large. A helper that returns a mime_part cannot use ASSERT_TRUE, because that macro returns without a value. A failed open therefore calls ADD_FAILURE and returns an empty part, and a false answer from the parser fails through EXPECT_TRUE. Both still fail the test, as they do today.

Once parsing from a file is one call, FirstNonHeaderLineBeginsTheBody is a natural place to use it. The read_header_lines contract says that a line which is neither a header field nor a continuation is left unread. From a file, the reader probably has to step back to that line in its buffer. For "Just text at once\n" the test now expects the body "Just text at once" from memory only; the file parse has to agree with it in each descriptive field, for all four cases.

The most delicate input for a file is a read that ends in the middle of a boundary line or a header field. The existing message has very long runs of one letter, so where its chunks end relative to the boundary lines is left to chance. byte_reader::default_chunk is 16384, and a filler body can move the following text to any place around that offset. I use the constant rather than the number, so that the test follows a change of the default. If line_reader asks for another chunk size, which still has to be checked, the comparison stays valid but aims less exactly.

The new test has a nested multipart and a message/rfc822 part. The text before the filler is 117 characters long. When the chunk is to end 4 characters into the text behind the filler, the filler has 16263 characters and that text starts at offset 16380. The first 4 characters, a line feed and "--i", then close the first 16384 bytes, and "nner" opens the next ones. The loop moves this point through the whole text, from just before its first character to just after its last.

Comparing two results is worthless if both are empty, so each round first pins the memory result. There must be two outer parts and two inner ones, the first inner body must equal the filler, and the second must be "second". Only then are the file results compared: the full parse at every depth, and the one-level parse at the outer parts. That second call checks both claims at once. Each round writes two small files, which I consider cheap enough for a unit test.

Several tests also spell out the same substr call with body_offset and body_end, which is hard to read when the part is an element of a list. I fold that arithmetic into body_of, which makes it easy to check one more body in NestedMultipartEndedByTheOuterBoundary. There the part after the unclosed inner multipart is checked only for part_number 1. Its text runs from the empty line to the line feed before "--outer--", so it has to be "second". That test also gains the comparison between the two parses, where it now only counts the parts of the one-level parse.

No existing expectation becomes weaker. The offsets and long_file_name that the old lines compare are among the fields of expect_same_parts, the counts remain asserted, and the expected bodies keep their values. What remains to watch is the field list: a new descriptive field in mime_part has to be added to expect_same_parts by hand. It is one place instead of several, and that seems a fair price for messages that name the field that differs.

@@ -33,7 +33,57 @@
         else mime_parse_message(src, p);
         return p;
     }
+    // Parses msg out of a file. The start offset 4 skips the "0123" put before the message. The
+    // parser's offsets therefore count from the start of the message and not of the file, or they
+    // would differ by 4 from those of the memory source.
+    mime_part parse_from_file(const std::string& msg, bool tree = false) {
+        test::temp_dir dir;
+        file_source src;
+        mime_part p;
+        if (!src.open(dir.write("m", "0123" + msg), 4)) {
+            ADD_FAILURE() << "the message file cannot be opened";
+            return p;
+        }
+        EXPECT_TRUE(tree ? mime_parse_tree(src, p) : mime_parse_message(src, p));
+        return p;
+    }
     static std::string fixture(const char* name) { return *read_file(test::fixture(std::string("mime/") + name)); }
+    // The body of a part, cut out of the message it was parsed from.
+    static std::string body_of(const std::string& msg, const mime_part& p) {
+        return msg.substr(p.body_offset, p.body_end - p.body_offset);
+    }
+    // Compares the parts of two parses field by field. What lies below them is compared only when
+    // deep is set, because a one-level parse leaves a nested multipart without parts.
+    static void expect_same_parts(const mime_part& a, const mime_part& b, bool deep = false) {
+        ASSERT_EQ(a.parts.size(), b.parts.size());
+        for (std::size_t i = 0; i < a.parts.size(); ++i) {
+            SCOPED_TRACE("part " + std::to_string(i));
+            const mime_part &x = a.parts[i], &y = b.parts[i];
+            EXPECT_EQ(x.type, y.type);
+            EXPECT_EQ(x.subtype, y.subtype);
+            EXPECT_EQ(x.encoding, y.encoding);
+            EXPECT_EQ(x.type_name, y.type_name);
+            EXPECT_EQ(x.subtype_name, y.subtype_name);
+            EXPECT_EQ(x.description, y.description);
+            EXPECT_EQ(x.part_number, y.part_number);
+            EXPECT_EQ(x.file_name, y.file_name);
+            EXPECT_EQ(x.charset, y.charset);
+            EXPECT_EQ(x.boundary, y.boundary);
+            EXPECT_EQ(x.application_type, y.application_type);
+            EXPECT_EQ(x.long_file_name, y.long_file_name);
+            EXPECT_EQ(x.disposition, y.disposition);
+            EXPECT_EQ(x.header_offset, y.header_offset);
+            EXPECT_EQ(x.body_offset, y.body_offset);
+            EXPECT_EQ(x.body_end, y.body_end);
+            EXPECT_EQ(x.embedded.from, y.embedded.from);
+            EXPECT_EQ(x.embedded.subject, y.embedded.subject);
+            EXPECT_EQ(x.embedded.date, y.embedded.date);
+            if (deep) {
+                EXPECT_EQ(x.truncated, y.truncated);
+                expect_same_parts(x, y, true);
+            }
+        }
+    }
 };
 
 // 0 means no boundary line, 1 a line that opens a part, 2 the closing line. Blanks and tabs may
@@ -163,8 +213,7 @@
     ASSERT_EQ(tree.parts.size(), 4u);
     ASSERT_EQ(tree.parts[0].parts.size(), 2u);
     EXPECT_EQ(tree.parts[0].parts[1].subtype_name, "html");
-    EXPECT_EQ(tree.parts[1].body_offset, top.parts[1].body_offset) << "the same part either way";
-    EXPECT_EQ(tree.parts[1].body_end, top.parts[1].body_end);
+    expect_same_parts(tree, top);
 }
 
 TEST_F(MimeParse, DigestPartsAreMessages) {
@@ -288,7 +337,9 @@
         const auto& p = top.parts[0];
         // The line feed before a boundary line belongs to the boundary, so body_end stops ahead of
         // it and the expected bodies lack their last line end.
-        EXPECT_EQ(msg.substr(p.body_offset, p.body_end - p.body_offset), c.body) << c.part;
+        EXPECT_EQ(body_of(msg, p), c.body) << c.part;
+        // The line that begins the body has been looked at already; a file must give it again too.
+        expect_same_parts(parse_from_file(msg), top);
     }
 }
 
@@ -303,9 +354,8 @@
                       boundary + "\n\nepilogue\n";
     mime_part p = parse(msg);
     ASSERT_EQ(p.parts.size(), 2u);
-    EXPECT_EQ(msg.substr(p.parts[0].body_offset, p.parts[0].body_end - p.parts[0].body_offset),
-              "one\n--" + boundary + "x\nnot a boundary");
-    EXPECT_EQ(msg.substr(p.parts[1].body_offset, p.parts[1].body_end - p.parts[1].body_offset), "two");
+    EXPECT_EQ(body_of(msg, p.parts[0]), "one\n--" + boundary + "x\nnot a boundary");
+    EXPECT_EQ(body_of(msg, p.parts[1]), "two");
 
     // A boundary that never closes: the parts run to the end.
     mime_part open = parse("Content-Type: multipart/mixed; boundary=x\n\n--x\n\na\n--x\n\nb\n");
@@ -327,9 +377,12 @@
     ASSERT_EQ(tree.parts.size(), 2u);
     ASSERT_EQ(tree.parts[0].parts.size(), 1u);
     const auto& plain = tree.parts[0].parts[0];
-    EXPECT_EQ(msg.substr(plain.body_offset, plain.body_end - plain.body_offset), "plain");
+    EXPECT_EQ(body_of(msg, plain), "plain");
     EXPECT_EQ(tree.parts[1].part_number, 1);
-    EXPECT_EQ(parse(msg).parts.size(), 2u);
+    EXPECT_EQ(body_of(msg, tree.parts[1]), "second");
+    mime_part one = parse(msg);
+    EXPECT_EQ(one.parts.size(), 2u);
+    expect_same_parts(one, tree);
 }
 
 TEST_F(MimeParse, MalformedNestingKeepsTheOuterParts) {
@@ -348,10 +401,7 @@
     // nor "b--", because an x follows, and so it stays in the body of the second part.
     ASSERT_EQ(one.parts.size(), 3u);
     ASSERT_EQ(tree.parts.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(one.parts[i].body_offset, tree.parts[i].body_offset) << i;
-        EXPECT_EQ(one.parts[i].body_end, tree.parts[i].body_end) << i;
-    }
+    expect_same_parts(one, tree);
     EXPECT_EQ(one.parts[0].type, mime_type_text) << "its headers ended at the boundary";
     EXPECT_TRUE(tree.parts[2].parts.empty()) << "a reused boundary is not taken apart again";
 }
@@ -363,18 +413,32 @@
                       "\nContent-Type: multipart/mixed; boundary=q\n\n--q\nContent-Type: text/plain; "
                       "name=\"" + std::string(100000, 'n') + "\"\n\n" + std::string(300000, 'x') +
                       "\n--q--\n";
-    test::temp_dir dir;
-    file_source f;
-    // The start offset 4 skips the "0123" put before the message. The parser's offsets therefore
-    // count from the start of the message and not of the file, or they would differ by 4 from
-    // those of the memory source.
-    ASSERT_TRUE(f.open(dir.write("m", "0123" + msg), 4));
-    mime_part from_file, from_memory = parse(msg);
-    ASSERT_TRUE(mime_parse_message(f, from_file));
+    mime_part from_file = parse_from_file(msg), from_memory = parse(msg);
     ASSERT_EQ(from_file.parts.size(), 1u);
-    EXPECT_EQ(from_file.parts[0].body_offset, from_memory.parts[0].body_offset);
-    EXPECT_EQ(from_file.parts[0].body_end, from_memory.parts[0].body_end);
-    EXPECT_EQ(from_file.parts[0].long_file_name, from_memory.parts[0].long_file_name);
+    expect_same_parts(from_file, from_memory);
+}
+
+// A chunk may end inside any of the boundary and header lines between two bodies.
+TEST_F(MimeParse, SameResultWhereverAChunkEnds) {
+    std::string before =
+        "Content-Type: multipart/mixed; boundary=outer\n\n"
+        "--outer\nContent-Type: multipart/alternative; boundary=inner\n\n--inner\n\n";
+    std::string after =
+        "\n--inner\nContent-Type: text/html;\n charset=utf-8\n\nsecond\n--inner--\n"
+        "--outer\nContent-Type: message/rfc822\n\nSubject: inside\n\nlast\n--outer--\n";
+    for (std::size_t taken = 0; taken <= after.size(); ++taken) {
+        SCOPED_TRACE("characters of after in the first chunk: " + std::to_string(taken));
+        // The first body is just long enough for the chunk to end where this round wants it.
+        std::string filler(byte_reader::default_chunk - before.size() - taken, 'x');
+        std::string msg = before + filler + after;
+        mime_part from_memory = parse(msg, true);
+        ASSERT_EQ(from_memory.parts.size(), 2u);
+        ASSERT_EQ(from_memory.parts[0].parts.size(), 2u);
+        EXPECT_EQ(body_of(msg, from_memory.parts[0].parts[0]), filler);
+        EXPECT_EQ(body_of(msg, from_memory.parts[0].parts[1]), "second");
+        expect_same_parts(parse_from_file(msg, true), from_memory, true);
+        expect_same_parts(parse_from_file(msg), from_memory);
+    }
 }
 
 // Hostile shapes stay within the named limits and take linear time.
